In `OperandTests`, most public tests repeat the same follow-up after getting their answer: they apply its flag effect by hand, and both expression evaluations also repeat the item-count bookkeeping. Each test that goes through `answer` also wraps its call in a near-identical lambda that builds the same `TableLookup`. A test that forgets the follow-up would silently leave the failure flag wrong. Please give this handling a single home, so that each test states only which question it asks. Results, the failure flag, `count_reads()` and what is remembered must stay exactly as they are.

The tests in `OperandTests` share a shape that is written out in full each time. `immediate_byte`, `signed_byte` and `immediate_word` each call `answer` with a slot and a lambda, store the `ImmediateAnswer`, call `apply(a.effect)` and return `a.yes`. `address_row` does the same with an `AddressRow`, and `expression` and `dword_expression` do it with an `ExpressionResult`. That makes six hand-written calls of `apply` for one rule: whoever receives an answer must also let it act on the failure flag.

The two expression functions carry a second repeated rule. Both test `r.reads_counts` and increment `count_reads_`. The comment in `expression` says this has to happen on a remembered answer as well, so the increment cannot sit inside the computation, where a cache hit would skip it. It belongs to handing the answer over, exactly like the flag effect.

The third repetition is the lambda. All seven callers of `answer` pass something of the form `[&] { return test(TableLookup(table), text); }`, although `answer` already receives both `table` and `text`. The only parts that differ are the function, the slot and, for the address row, the size.

None of this gives a wrong result today. The weakness is that correctness depends on every test remembering its follow-up. A new test that returned `answer(...).yes` without `apply` would compile and return the right boolean, but it would leave the flag as the previous evaluation set it. `variable` and `immediate` skip `apply` legitimately, so a reader cannot tell an omission from a decision without looking up the result type.

I therefore want `answer` itself to settle the result before it returns. It has two exits, the bypass and the remembered path, and both need the same treatment. I put that treatment in a small function template, `settle`, which applies the effect, counts the read if there was one, and returns the result. `dword_expression` does not go through `answer`, because its result must not be remembered, so it calls `settle` directly. With that, the flag and the counter are each handled in one place for all eight tests.

The result types express their effect differently, so `settle` needs a uniform way to ask. `ExpressionResult` has a member function `effect()`, which gives Raised for a failed evaluation and Kept otherwise, while `ImmediateAnswer` and `AddressRow` hold `effect` as data. `effect_of` chooses between them with `if constexpr (requires ...)`. I test the call form first, so that the data-member check is never evaluated for a type where `effect` names a function. A type with neither form yields `FlagEffect::Kept`.

`VariableTest` and `ImmediateTest` take that last branch. `variable` and `immediate` will now pass through `apply` with Kept, which `apply_effect` defines as returning the flag it was given, so the flag stays as it was. The comment on `variable` says that nothing is applied, which would no longer be literally true, so I reword it to say that these results carry no effect and the flag therefore stays as it is. `reads_counts` follows the same pattern: a result type without that member counts as having read none.

For the lambdas, I let `answer` call `compute(TableLookup(table), text)`. `Compute` is a template parameter, so this changes what callers may pass without touching the declaration of `answer`. The five plain tests, `test_variable`, `test_immediate`, `test_immediate_byte`, `test_signed_byte` and `test_immediate_word`, all take a lookup and a text, so each can be passed by name. The lookup is still constructed only when a test actually runs, because the construction sits inside the local `work_out`, which a cache hit never calls.

Two callers still need a lambda. `evaluate_expression` has a third parameter with a default, and a function pointer does not carry default arguments, so `expression` wraps it. `address_row` has to supply `size`, which it captures. Its slot selection stays as it is, since word and byte rows still need separate slots.

I considered adding a private member function for the follow-up instead of `settle`. That would need a declaration in the class, and this cleanup does not justify changing the header that the encoders include. A free function can do the work because `apply` is public, and the counter can be passed as a reference from inside a member. I also considered a helper for just the three `ImmediateAnswer` tests. It would leave the address row and both expressions with their own copies, so the rule would still be spread out.

Take `immediate_byte` with the text "5" while an earlier failure has left `failed_` true. Today `answer` returns `yes` true with the effect Cleared, the caller's `apply(a.effect)` sets `failed_` to false, and the function returns true. Afterwards `settle` applies Cleared inside `answer`, `failed_` becomes false, and `.yes` is true. Asking again finds the remembered result, and since `settle` also wraps the return of `r.result`, the flag is cleared on a hit too.

For the counter, take an expression that reads a variable's item counts, such as `LENGTHOF TOTAL`, asked twice with caching on and the table unchanged. Today the first call computes and `count_reads_` rises by one, and the second is a hit and it rises by one more, giving two in total. With `settle` on the remembered path the total is again two. If the text is longer than `kTextLimit`, both calls take the bypass, where `settle` also runs once per call, so the total is still two. The thing to avoid is settling twice for one request, which is why the callers must no longer do any of this themselves.

The order inside `answer` matters in one respect. The stored result must be the plain computed one, and `settle` must act only on the way out. I therefore assign `work_out()` to `r.result` unsettled and wrap only the final return. The comparison of `offsets_version` is untouched, so an answer that read offsets is worked out again under the same condition as before.

A test should pin the behaviour that moves: for each kind of question, start from a raised flag and from a clear one, ask twice with caching on and once with caching off, and compare both the answer and `failed()`. `variable`, `immediate` and `immediate_word` should leave a raised flag standing, while the two byte tests should clear it. The counter deserves the same comparison for `expression` and `dword_expression`. The existing tests already compare a cached instance with one that has caching off for the immediate tests, so they probably cover part of this, and no public signature changes for them or for the encoders.

@@ -18,6 +18,35 @@
     else return false;
 }
 
+// Likewise for the item counts: only an expression can read them.
+template <typename Result>
+bool reads_counts(const Result& r)
+{
+    if constexpr (requires { r.reads_counts; }) return r.reads_counts;
+    else return false;
+}
+
+// What a result does to the flag that an evaluation failed. An expression derives it from its
+// failure, the immediate and row answers hold it as a member, and a result type with neither
+// leaves the flag as it is.
+template <typename Result>
+FlagEffect effect_of(const Result& r)
+{
+    if constexpr (requires { r.effect(); }) return r.effect();
+    else if constexpr (requires { r.effect; }) return r.effect;
+    else return FlagEffect::Kept;
+}
+
+// Every result passes here once on its way to the caller, remembered or not: its effect goes to
+// the flag, and the counter rises each time an expression that reads item counts is asked for.
+template <typename Result>
+Result settle(OperandTests& tests, uint64_t& count_reads, const Result& r)
+{
+    tests.apply(effect_of(r));
+    if (reads_counts(r)) ++count_reads;
+    return r;
+}
+
 }  // namespace
 
 void OperandTests::set_caching(bool on)
@@ -31,8 +60,10 @@
 Result OperandTests::answer(const SymbolTable& table, std::string_view text, Remembered<Result> Answers::*slot,
                             Compute compute)
 {
+    // A compute takes the lookup and the text, so a plain test function can be passed by name.
+    const auto work_out = [&] { return compute(TableLookup(table), text); };
     // The bypass leaves answers_ untouched, so a long operand neither finds nor stores anything.
-    if (!caching_ || text.size() > kTextLimit) return compute();
+    if (!caching_ || text.size() > kTextLimit) return settle(*this, count_reads_, work_out());
     // Fresh answers rather than clear(): a cleared map keeps its buckets, and clearing them again
     // on every change while a table is being built would cost their number each time.
     if (shape_version_ != table.shape_version()) {
@@ -48,72 +79,59 @@
     // If offsets move from version 7 to 8 under the same shape, an answer that read offsets is
     // worked out again, while one that read none is served as it is.
     if (!r.known || (reads_offsets(r.result) && r.offsets_version != table.offsets_version())) {
-        r.result = compute();
+        r.result = work_out();
         r.offsets_version = table.offsets_version();
         r.known = true;
     }
-    return r.result;
+    // Settled on a hit as well, so remembering changes nothing the caller sees.
+    return settle(*this, count_reads_, r.result);
 }
 
 ExpressionResult OperandTests::expression(const SymbolTable& table, std::string_view text)
 {
-    const ExpressionResult r =
-        answer(table, text, &Answers::expression, [&] { return evaluate_expression(TableLookup(table), text); });
-    apply(r.effect());
-    // Counted on a remembered answer as well, so the counter rises each time such an expression is
-    // asked for.
-    if (r.reads_counts) ++count_reads_;
-    return r;
+    // Wrapped because a function pointer would not carry the default width.
+    const auto evaluate = [](const OperandLookup& lookup, std::string_view words) {
+        return evaluate_expression(lookup, words);
+    };
+    return answer(table, text, &Answers::expression, evaluate);
 }
 
 // The slots are keyed by text and test, not by width: a dword result kept under expression would
 // be served to a later word evaluation of the same text.
 ExpressionResult OperandTests::dword_expression(const SymbolTable& table, std::string_view text)
 {
-    // Only DD lines ask: not remembered.
-    const ExpressionResult r = evaluate_expression(TableLookup(table), text, ValueWidth::Dword);
-    apply(r.effect());
-    if (r.reads_counts) ++count_reads_;
-    return r;
+    // Only DD lines ask: not remembered, but settled like the answers that are.
+    return settle(*this, count_reads_, evaluate_expression(TableLookup(table), text, ValueWidth::Dword));
 }
 
-// Carries no flag effect, so nothing is applied; immediate below likewise leaves the flag alone.
+// The result carries no flag effect, so the flag stays as it is; the same holds for immediate below.
 VariableTest OperandTests::variable(const SymbolTable& table, std::string_view text)
 {
-    return answer(table, text, &Answers::variable, [&] { return test_variable(TableLookup(table), text); });
+    return answer(table, text, &Answers::variable, test_variable);
 }
 
 bool OperandTests::immediate(const SymbolTable& table, std::string_view text)
 {
-    return answer(table, text, &Answers::immediate, [&] { return test_immediate(TableLookup(table), text); }).immediate;
+    return answer(table, text, &Answers::immediate, test_immediate).immediate;
 }
 
 bool OperandTests::immediate_byte(const SymbolTable& table, std::string_view text)
 {
-    const ImmediateAnswer a =
-        answer(table, text, &Answers::immediate_byte, [&] { return test_immediate_byte(TableLookup(table), text); });
     // The effect is Cleared whether the answer is yes or no, so asking also wipes a failure left
     // by an earlier evaluation. signed_byte does the same.
-    apply(a.effect);
-    return a.yes;
+    return answer(table, text, &Answers::immediate_byte, test_immediate_byte).yes;
 }
 
 bool OperandTests::signed_byte(const SymbolTable& table, std::string_view text)
 {
-    const ImmediateAnswer a =
-        answer(table, text, &Answers::signed_byte, [&] { return test_signed_byte(TableLookup(table), text); });
-    apply(a.effect);
-    return a.yes;
+    return answer(table, text, &Answers::signed_byte, test_signed_byte).yes;
 }
 
 bool OperandTests::immediate_word(const SymbolTable& table, std::string_view text)
 {
-    const ImmediateAnswer a =
-        answer(table, text, &Answers::immediate_word, [&] { return test_immediate_word(TableLookup(table), text); });
     // Both ways out of test_immediate_word give Kept, so unlike the byte tests this leaves an
     // earlier failure standing.
-    apply(a.effect);
-    return a.yes;
+    return answer(table, text, &Answers::immediate_word, test_immediate_word).yes;
 }
 
 int OperandTests::address_row(const SymbolTable& table, std::string_view operand, OperandSize size)
@@ -121,9 +139,10 @@
     // Word and byte rows have separate slots because the row depends on the size asked for, which
     // is not part of the key.
     const auto slot = size == OperandSize::Word ? &Answers::word_row : &Answers::byte_row;
-    const AddressRow r = answer(table, operand, slot, [&] { return ::address_row(TableLookup(table), operand, size); });
-    apply(r.effect);
-    return r.row;
+    const auto find_row = [size](const OperandLookup& lookup, std::string_view words) {
+        return ::address_row(lookup, words, size);
+    };
+    return answer(table, operand, slot, find_row).row;
 }
 
 // Only the value comes back; whether the evaluation failed has to be read from
